Comparing, adding or subtracting two exposed values only considers operators that the left operand's type declares. If the left side is, say, a wrapped int and the right side's type declares an operator for that pair, the operator is ignored: `+` and `-` give an empty wrapper, `<` and `>` fall back to a meaningless ordering, and `a == b` can differ from `b == a`.

The right operand's type should count as well when the left has no suitable operator. For comparisons this includes an operator declared with the two operands the other way round. Results involving empty values must not change.

The arithmetic and ordering helpers build a static view from `w.type_` and call the operator by name on it. That view is made from the left operand's type, so the search covers that type and its bases and nothing else. `Equals` calls `op_Equality` on the wrapper itself, which also starts from the left side. In none of these places does the type of `o` or `other` contribute an operator; it matters only as the type of an argument.

The failure is silent, because every one of these calls sits in a `try` whose `catch` on `std::exception` moves on to the next way. A missing operator therefore looks the same as one that gave no answer. The caller never learns that a perfectly good operator is declared on the other type.

Take an exposed type `Money` that declares a static `op_Subtraction(int, Money)`, and compute `Expose::FromObject(10) - money` with an amount of 3. Today the lookup runs on the int type, which presumably has no such function, so the call throws. Next `ToDecimal(o)` throws, because `Money` is not a number, and `Subtract` returns `{}`, a wrapper without a value. With the right operand's type consulted, the function is found and called with 10 and the money, and the caller gets whatever it returns, for example an amount of 7.

Ordering is worse, because it gives a wrong answer instead of none. Suppose `Money` declares `op_LessThan(Money, int)`, and I evaluate `Expose::FromObject(5) > money` with an amount of 3. No `op_GreaterThan` is found on int and the decimal step throws, so the result is `Compare(w.value_, o) > 0`. `Compare` gives -1 when the left value has no ordering for the right one, so the answer is false. For the same reason `Expose::FromObject(5) < money` is true today.

The program already shows what the right answer is. The header's templated `operator>` for a plain left operand turns `5 > money` into `LessThan(money, 5)`, which does reach `op_LessThan(Money, int)` and answers true. So a bare 5 and a wrapped 5 disagree about the same comparison. That mirroring is sound for `<` and `>`, and for equality it means the same name with swapped operands, so I want the helpers to do it too.

I therefore settle on one order. The left type's operator comes first, as now. If it has none, the right type is searched for the same name with the operands in their given order. For comparisons only, the right type is then searched for the mirrored name with the operands swapped. Under the new code the wrapped 5 finds no `op_GreaterThan(int, Money)`, then finds `op_LessThan(Money, int)`, calls it with 3 and 5, and answers true. Addition and subtraction pass no mirrored name, because swapping a subtraction is wrong and an addition need not commute either.

The obvious alternative is to build a second static view, from the right operand's type, and call the operator on that whenever the first call throws. I reject it because a throw does not say whether the operator is missing or failed inside. If two types inherit one operator from a common base and it throws, the second call would run it again. Looking up the function first and invoking it afterwards separates the two cases, so the right type is asked only when the left lookup finds nothing.

That lookup already exists as step 3 of `CallWith`: a static, non-generic function of the given name whose parameters accept the arguments, taken from the most derived level. I move it into `FindStatic` and let `CallWith` use it with the same `flag_`, so step 3 picks the same function as before. The static view in the arithmetic helpers holds no value and carries only the `Static` flag, so it comes down to the same search, and the left-hand result stays as it is.

`Equals` needs a little more care. Its `Call` can reach other forms on the left, such as a one-argument method or an extension function, so I keep that call as the first step. The right type is consulted only if `FindStatic` finds no static `op_Equality` on the left type that takes both values. A left operator of that form that throws, or returns something other than a bool, still leads on to decimals and is not overruled by the other type. If a left method or extension of that name throws, the right type may now answer before decimals are tried.

Empty operands stay out of the new step. An operator on the right type might take any value as its first parameter, and then an empty left side would suddenly reach user code that has never had to handle it. `CallRightOperator` therefore returns nothing when either operand is empty, and the later steps settle those cases as before. The left type's own operator is still looked up for empty operands, as it is now.

It also returns nothing when the right value's type is the left type. The unmirrored search would only repeat the one that has just failed. The mirrored one would change `a < b` for a type that declares only `op_GreaterThan`, and such a pair already has its own way through decimals or the stored comparison. The problem concerns operands of two types, so I keep the change to those.

One consequence in `Add` deserves attention. Two numbers still add as decimals before any operator is considered. Text on the left now joins only if neither type has an operator that gives a result for the pair, so `"cost " + money` uses an `op_Addition(std::string, Money)` on `Money` if there is one. I think that is right, since an operator on the left type already precedes joining. `"score "` plus 5 still gives `"score 5"` unless int declares such an operator, which it probably does not.

Exceptions keep their meaning. `CallOperator` throws `MissingMemberError` when nothing fits, and each caller already catches it along with whatever the operator itself throws. The decimal step, the joining of text and the final `Compare` are still reached in the same order. The remarks above `Equals`, in `GreaterThan` and in `Subtract` speak of a single type's operator or of the static view, so they have to change with the code.

A test should use a type with operators that take an int on the left and check `+` and `-` with a wrapped int there. It should check that `<`, `>` and `==` agree when a comparison operator is declared in only one operand order, and that a wrapped and a bare int answer alike. It should also pin that a throwing left operator does not hand over to the right type, that an empty operand reaches no operator of the right type, and that two values of one type do not use a mirrored operator.

@@ -2,8 +2,9 @@
  * Finds and uses members of a value by name at run time, from the tables that `ExposedTypes`
  * holds. An `Expose` pairs a type with a value, which may be empty, and flags that say which
  * members can be reached. Member lookups walk from the type to its bases, take the first member
- * that fits and wrap its result in a new `Expose`. The comparison and arithmetic helpers build on
- * those calls and treat an exception as a sign to try the next way.
+ * that fits and wrap its result in a new `Expose`. The comparison and arithmetic helpers look for an
+ * operator on the left operand's type, then on the right's, and treat an exception as a sign to try
+ * the next way.
  */
 #include "ui/expose/Expose.h"
 
@@ -72,6 +73,52 @@
   const std::optional<bool> value = result.As<bool>();
   if (!value) throw ExposeCastError("the result is not a bool");
   return *value;
+}
+
+/// The first static function called `name` that takes `args`, on `type` or its bases; null when there is none.
+const ExposedFunction* FindStatic(const ExposedType* type, MemberFlags flag, std::string_view name, ExposedArgs args) {
+  const ExposedFunction* function = nullptr;
+  ForEachLevel(type, flag, [&](const ExposedType& level) {
+    for (const ExposedFunction& candidate : level.Members().methods) {
+      if (!candidate.isGeneric && candidate.isStatic && candidate.name == name &&
+          Accepts(candidate.parameters, args)) {
+        function = &candidate;
+        return true;
+      }
+    }
+    return false;
+  });
+  return function;
+}
+
+/// Calls the operator that the type of `right` has for the two operands; nothing when it has none.
+std::optional<Expose> CallRightOperator(const ExposedType* leftType, std::string_view name,
+                                        std::optional<std::string_view> mirrored, const ExposedValue& left,
+                                        const ExposedValue& right) {
+  // Empty operands are left to the callers' later steps. Operands of one type have had their only
+  // operator table searched already.
+  if (left.Empty() || right.Empty() || right.Type() == leftType) return std::nullopt;
+  const std::vector<ExposedValue> operands{left, right};
+  if (const ExposedFunction* function = FindStatic(right.Type(), MemberFlags::Static, name, operands))
+    return Expose::FromObject(function->invoke({}, operands));
+  // `mirrored` names the operator that means the same with the operands swapped: 5 > m is m < 5.
+  // Arithmetic has none.
+  if (!mirrored) return std::nullopt;
+  const std::vector<ExposedValue> swapped{right, left};
+  if (const ExposedFunction* function = FindStatic(right.Type(), MemberFlags::Static, *mirrored, swapped))
+    return Expose::FromObject(function->invoke({}, swapped));
+  return std::nullopt;
+}
+
+/// Calls the operator of the left operand's type, else that of the right's; MissingMemberError when neither has one.
+Expose CallOperator(const ExposedType* leftType, std::string_view name, std::optional<std::string_view> mirrored,
+                    const ExposedValue& left, const ExposedValue& right) {
+  // The right type is asked only when the left has no operator, not when the left's operator throws.
+  const std::vector<ExposedValue> operands{left, right};
+  if (const ExposedFunction* function = FindStatic(leftType, MemberFlags::Static, name, operands))
+    return Expose::FromObject(function->invoke({}, operands));
+  if (const std::optional<Expose> result = CallRightOperator(leftType, name, mirrored, left, right)) return *result;
+  throw MissingMemberError(leftType->Name(), std::string(name));
 }
 
 /// A field a component's `Describe` lists.
@@ -378,18 +425,8 @@
   if (!value_.Empty()) {
     const std::vector<ExposedValue> withValue = Prepend(value_, args);
     // 3. A function of the type that takes the value first.
-    const ExposedFunction* function = nullptr;
-    ForEachLevel(type_, flag_, [&](const ExposedType& level) {
-      for (const ExposedFunction& candidate : level.Members().methods) {
-        if (!candidate.isGeneric && candidate.isStatic && candidate.name == name &&
-            Accepts(candidate.parameters, withValue)) {
-          function = &candidate;
-          return true;
-        }
-      }
-      return false;
-    });
-    if (function) return FromObject(function->invoke({}, withValue));
+    if (const ExposedFunction* function = FindStatic(type_, flag_, name, withValue))
+      return FromObject(function->invoke({}, withValue));
 
     // 4. An extension function of a type the value is.
     for (const auto& [extended, extension] : Types().Extensions()) {
@@ -500,12 +537,23 @@
   return left.Equals(right.value_);
 }
 
-// Goes from the type's own operator to decimals, its `Equals` function and then the stored
-// comparison or identity. An exception means no answer, even one thrown inside the operator. Under
-// the decimal step an int 2 and a double 2.0 are equal though their types differ.
+// Goes from the type's own operator to that of the other value's type, decimals, its `Equals`
+// function and then the stored comparison or identity. An exception means no answer, even one
+// thrown inside the operator. Under the decimal step an int 2 and a double 2.0 are equal though
+// their types differ.
 bool Expose::Equals(const ExposedValue& other) const {
   try {
     return ReadBool(Call("op_Equality", other));
+  } catch (const std::exception&) {
+  }
+  try {
+    // A static operator of this type that takes both values has had its turn above, and the other
+    // type does not overrule it.
+    const std::vector<ExposedValue> operands{value_, other};
+    if (!FindStatic(type_, flag_, "op_Equality", operands)) {
+      const std::optional<Expose> answer = CallRightOperator(type_, "op_Equality", "op_Equality", value_, other);
+      if (answer) return ReadBool(*answer);
+    }
   } catch (const std::exception&) {
   }
   try {
@@ -538,10 +586,10 @@
 
 bool Expose::GreaterThan(const Expose& w, const ExposedValue& o) {
   try {
-    // The static view holds no value, so `CallWith` skips its steps that need one and looks for a
-    // static function, on the type or its bases, that takes both operands. A missing operator or a
-    // result that is not a bool throws and leads on to decimals.
-    return ReadBool(Expose(w.type_, {}, k_StaticMemberFlags).Call("op_GreaterThan", w.value_, o));
+    // The operator is a static function of either operand's type that takes both operands; the
+    // right type may also answer with `op_LessThan` and the operands swapped. A missing operator
+    // or a result that is not a bool throws and leads on to decimals.
+    return ReadBool(CallOperator(w.type_, "op_GreaterThan", "op_LessThan", w.value_, o));
   } catch (const std::exception&) {
   }
   try {
@@ -555,7 +603,7 @@
 // false.
 bool Expose::LessThan(const Expose& w, const ExposedValue& o) {
   try {
-    return ReadBool(Expose(w.type_, {}, k_StaticMemberFlags).Call("op_LessThan", w.value_, o));
+    return ReadBool(CallOperator(w.type_, "op_LessThan", "op_GreaterThan", w.value_, o));
   } catch (const std::exception&) {
   }
   try {
@@ -570,7 +618,7 @@
     // Two numbers skip the operator lookup and add as decimals, so 1 and 0.5 give 1.5 and the sum
     // is a `Decimal`, not the operands' type.
     if (IsNumber(w.value_) && IsNumber(o)) return FromObject(ToDecimal(w.value_) + ToDecimal(o));
-    return Expose(w.type_, {}, k_StaticMemberFlags).Call("op_Addition", w.value_, o);
+    return CallOperator(w.type_, "op_Addition", std::nullopt, w.value_, o);
   } catch (const std::exception&) {
   }
   // Reached when neither a decimal sum nor an operator gave a result. Text on either side joins as
@@ -586,9 +634,10 @@
 
 Expose Expose::Subtract(const Expose& w, const ExposedValue& o) {
   try {
-    // The type's operator comes before decimals here. When it gives no result, 5 minus 0.5 becomes
-    // the `Decimal` 4.5, and operands that are not numbers give an `Expose` without a value.
-    return Expose(w.type_, {}, k_StaticMemberFlags).Call("op_Subtraction", w.value_, o);
+    // An operator of either operand's type comes before decimals here. When there is no result from
+    // one, 5 minus 0.5 becomes the `Decimal` 4.5, and operands that are not numbers give an
+    // `Expose` without a value.
+    return CallOperator(w.type_, "op_Subtraction", std::nullopt, w.value_, o);
   } catch (const std::exception&) {
   }
   try {
